In the scanf conversion table, each numeric row states its format by hand, although the reading functor it names already carries one. A row can therefore announce one format while its pieces report another, and this still compiles. Two rows can also list the same letter, in which case the later row silently wins.

Numeric rows should take their format from what they read, and the integer and float rows should be built in the same way. A letter listed twice should stop the build. Letters, formats, piece types and result classes must stay as they are today.

The table is correct today, but it relies on whoever writes a row getting several facts to agree. `signedRow` and `unsignedRow` take a functor template and, separately, a `FORMAT`. The functors already have a static `format` member, and `finFormatPieceT` returns it from `getFormat()`. The format is therefore written down twice, and nothing compares the two.

A slip shows what that means. If the first row read `signedRow<IntegerReadingFunctor>(FORMAT::IntegerOrHex, "d")`, the present code would compile. The row found for `d` would say `IntegerOrHex`, while each piece it creates would report `Integer` and read decimal only. With the new `numericRow` the row's format is `Functor<Plain>::format`, so the row for `d` gets `FORMAT::Integer` from `IntegerReadingFunctor` and there is no second value to get wrong.

The two integer builders are also nearly the same function. They differ in the three value types and in the class given to the 64-bit one, `vxINT64_CLASS` or `vxUINT64_CLASS`. The float row fits neither, so it is assembled by hand from `FloatPiece` and `ShortFloatPiece`. All three forms follow one rule: a 64-bit integer keeps a class of its own, and everything else ends up as a double. I want that rule stated once, as a variable template `resultClass` with `vxDOUBLE_CLASS` as its general value and specializations for `long long` and `unsigned long long`.

With that in place, a single builder can take the functor and the three types read without a length letter, for `h` and for `l`. The float row becomes `double, float, double`. Since neither type has a specialization, all three of its pieces keep `vxDOUBLE_CLASS`, as they have now. The template arguments of `finFormatPieceT` come out identical for every numeric row, so the same piece classes are instantiated and the creators stay in the same order.

A smaller step would be to keep both integer builders and only drop their format parameter. That would cure the mismatch for integers, but the float row would still spell out `FORMAT::Float` next to functors that already say so, and the class rule would still be spread over three places. Naming the three types in each row makes the rows a little longer, but it shows what `%hd` or `%lu` reads without looking up a builder. The `s` and `c` rows keep their explicit formats, because their pieces have no reading functor to take one from and they allow no length letter.

The second weakness is in `makeRows`. It writes `i + 1` into the entry of each letter without checking whether the entry is already taken. Suppose the second row's letters were `"id"` instead of `"i"`. The present loop first stores 1 for `d` and then overwrites it with 2, so `%d` would quietly read like `%i` and accept hexadecimal input. The new loop finds 1 in that entry and reaches a `throw`. Because `makeRows` is `consteval`, a reached `throw` means the call is no constant expression, so the compiler rejects the table.

A `static_assert` inside the loop is not an option, since its condition would depend on the loop variables. A separate checking function would have to walk all the letters a second time. The check belongs where the entry is written, and it works because 0 already means that no conversion has the letter. Letters of 128 or more need no new test: indexing past the array during constant evaluation already fails to compile. No exception can occur at run time, because the function does not exist there.

For callers nothing changes. The format parser looks a letter up with `findScanConversion`, and it gets a row with the same format, letters and creators as before. For `X`, for instance, the present row holds `FORMAT::Hex` and reads `unsigned long long` into `vxUINT64_CLASS` for `l`. The new row takes `Hex` from `HexReadingFunctor` and the class from `resultClass<unsigned long long>`, which gives the same two values.

A test should go through every letter, check the row's format, and compare it with `getFormat()` of the piece each non-null creator makes. It should also pin `getClassID()`: `vxINT64_CLASS` for `ld` and `li`, `vxUINT64_CLASS` for `lu`, `lx`, `lX` and `lo`, and `vxDOUBLE_CLASS` for the other numeric combinations, `hf` and `lf` included. The last two creators of `s` and `c` should remain null. The duplicate-letter check cannot be covered by an ordinary run-time test, since its whole effect is that the file does not build.

@@ -1,7 +1,8 @@
 /*
  * Maps a scanf conversion letter to its row: the format kind and, by length letter, the function
- * that builds the matching piece in a parser's list. The rows are fixed at compile time. A
- * 128-entry table built from their letters turns a letter into its row in one lookup.
+ * that builds the matching piece in a parser's list. The rows are fixed at compile time, and a
+ * letter that stands in them twice does not compile. A 128-entry table built from their letters
+ * turns a letter into its row in one lookup.
  */
 #include "fileio/scanf/conversion_table.h"
 
@@ -20,37 +21,33 @@
 }
 
 // Only 64-bit integers are read into a class of their own; everything else ends up as a double.
-template <template <class> class Functor>
-consteval ScanConversion signedRow(FORMAT format, const char* letters) {
-    return {format,
+template <class T>
+constexpr vxClassID resultClass = vxDOUBLE_CLASS;
+template <>
+constexpr vxClassID resultClass<long long> = vxINT64_CLASS;
+template <>
+constexpr vxClassID resultClass<unsigned long long> = vxUINT64_CLASS;
+
+// The row of a numeric conversion, given the types that it reads without a length letter, for "h"
+// and for "l". The format is the functor's own, so that the row and its pieces agree.
+template <template <class> class Functor, class Plain, class Short, class Long>
+consteval ScanConversion numericRow(const char* letters) {
+    return {Functor<Plain>::format,
             letters,
-            {create<finFormatPieceT<Functor<int>, vxDOUBLE_CLASS>>,
-             create<finFormatPieceT<Functor<short>, vxDOUBLE_CLASS>>,
-             create<finFormatPieceT<Functor<long long>, vxINT64_CLASS>>}};
+            {create<finFormatPieceT<Functor<Plain>, resultClass<Plain>>>,
+             create<finFormatPieceT<Functor<Short>, resultClass<Short>>>,
+             create<finFormatPieceT<Functor<Long>, resultClass<Long>>>}};
 }
-
-// As signedRow, with 64-bit reads producing uint64 values.
-template <template <class> class Functor>
-consteval ScanConversion unsignedRow(FORMAT format, const char* letters) {
-    return {format,
-            letters,
-            {create<finFormatPieceT<Functor<unsigned int>, vxDOUBLE_CLASS>>,
-             create<finFormatPieceT<Functor<unsigned short>, vxDOUBLE_CLASS>>,
-             create<finFormatPieceT<Functor<unsigned long long>, vxUINT64_CLASS>>}};
-}
-
-using FloatPiece = finFormatPieceT<FloatReadingFunctor<double>, vxDOUBLE_CLASS>;
-using ShortFloatPiece = finFormatPieceT<FloatReadingFunctor<float>, vxDOUBLE_CLASS>;
 
 // Float pieces read a float for "h" and a double otherwise; "s" and "c" have only their first
 // creator, so they allow no length letter.
 constexpr ScanConversion conversions[] = {
-    signedRow<IntegerReadingFunctor>(FORMAT::Integer, "d"),
-    signedRow<IntegerCouldBeHexReadingFunctor>(FORMAT::IntegerOrHex, "i"),
-    unsignedRow<UnsignedIntegerReadingFunctor>(FORMAT::Unsigned, "u"),
-    unsignedRow<HexReadingFunctor>(FORMAT::Hex, "xX"),
-    unsignedRow<OctalReadingFunctor>(FORMAT::Octal, "o"),
-    {FORMAT::Float, "efgEG", {create<FloatPiece>, create<ShortFloatPiece>, create<FloatPiece>}},
+    numericRow<IntegerReadingFunctor, int, short, long long>("d"),
+    numericRow<IntegerCouldBeHexReadingFunctor, int, short, long long>("i"),
+    numericRow<UnsignedIntegerReadingFunctor, unsigned, unsigned short, unsigned long long>("u"),
+    numericRow<HexReadingFunctor, unsigned, unsigned short, unsigned long long>("xX"),
+    numericRow<OctalReadingFunctor, unsigned, unsigned short, unsigned long long>("o"),
+    numericRow<FloatReadingFunctor, double, float, double>("efgEG"),
     {FORMAT::String, "s", {create<finFormatPieceS>, nullptr, nullptr}},
     {FORMAT::Char, "c", {create<finFormatPieceC>, nullptr, nullptr}},
 };
@@ -59,10 +56,13 @@
 consteval std::array<unsigned char, 128> makeRows() {
     std::array<unsigned char, 128> rows{};
     // Rows are stored from 1 so that 0, the value of every other entry, means no conversion;
-    // letters must be below 128.
+    // letters must be below 128. The throw is never run: reaching it ends the compilation.
     for (unsigned char i = 0; i < std::size(conversions); ++i) {
-        for (const char* letter = conversions[i].letters; *letter != 0; ++letter)
-            rows[static_cast<unsigned char>(*letter)] = static_cast<unsigned char>(i + 1);
+        for (const char* letter = conversions[i].letters; *letter != 0; ++letter) {
+            unsigned char& row = rows[static_cast<unsigned char>(*letter)];
+            if (row != 0) throw "a conversion letter is listed twice";
+            row = static_cast<unsigned char>(i + 1);
+        }
     }
     return rows;
 }
